The test client can hang for good when the server stalls. `connect_to`, `send` and the TLS handshake in `start_tls` have no time limit. Over TLS, `read_reply` and `wait_closed` can overrun the timeout they are given when only part of a record arrives. A stuck server should fail the test that hit it, not freeze the whole run. Please make connecting, sending and the handshake return false after a minute, and make the two timeouts hold over TLS as well. Code that uses `fd` directly between calls must still find a blocking descriptor.

The client works on a blocking socket, and only some of its steps are guarded by a clock. `connect_to` calls `connect` directly, `send` loops over `SSL_write` or `::send`, and `start_tls` ends in a bare `SSL_connect`. Each of these returns only when the peer or the kernel lets it, so a server that stops taking part can hold the test thread indefinitely.

`read_reply` looks better because it computes a deadline and polls before it reads. On a plain link that works: `poll` says there are octets, and `recv` returns whatever is there. Over TLS, a readable socket only means that some octets of a record have arrived. `SSL_read` needs the whole record, so on a blocking descriptor it waits for the rest inside the library, where the deadline is not consulted.

Take `read_reply(2000)` over TLS when the server sends the first 100 octets of a longer record and then stalls. Today `poll` returns 1, `SSL_read` consumes the 100 octets and blocks, and the call does not come back after 2000 ms. With the new code `SSL_read` reports that it wants more input, the client waits for what is left of the 2000 ms, and the call then returns an empty string, which is the usual sign of a timeout.

`wait_closed` has the same gap: it polls once with `timeout_ms` and then reads without a limit. With `wait_closed(500)` and the same partial record, the present code blocks in `SSL_read`. The new code returns false once the 500 ms are used up, because the server has not closed the link in that time.

The cure is to make the calls non-blocking and do all the waiting in `poll`, where a deadline can be applied. One helper, `carry`, repeats a call until it moves octets, fails or runs out of time. For a plain socket it recognises `EAGAIN` and waits for the event that its caller names. For TLS it asks `SSL_get_error`, since a handshake alternates between reading and writing, and the direction to wait for is known only after each attempt.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need less code. They limit each system call separately, so a peer that sends one octet now and then could stretch a single `SSL_read` well past the deadline. They would also remain set on the descriptor for anyone using it later. An absolute deadline shared by all the attempts matches what `read_reply` already promises for a reply that takes several reads.

The descriptor is a public member of `WireClient`, so a test may well use `fd` directly between two calls. Leaving it non-blocking would change what such a test gets from `recv`. A small scope object, `NonBlocking`, therefore sets `O_NONBLOCK` on entry and puts the former flags back on exit. This costs a few `fcntl` calls per operation, which hardly matters in a test client.

Connecting needs its own handling. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and the socket turns writable when the attempt ends, whether it succeeded or not. Writability alone is therefore no proof of success, and `SO_ERROR` has to be read afterwards. A refused port still gives false, either at once from `connect` or through that option. A connect that succeeds immediately skips the wait, and the descriptor still stays in `fd` after a failure.

For the three steps without a timeout of their own I use a fixed 60000 ms. The class declaration belongs to another file, so a new parameter is not an option here, and 60000 is already the default for `read_reply` and `wait_closed`. In `send` the limit covers the whole string. This also helps when the server is blocked writing a reply that nobody reads while the client is blocked writing a request: the client now gives up with false.

Retrying `SSL_write` has a rule of its own: after a want-read or want-write result, the call has to be repeated with the same buffer and length. In `send` the pointer and the remaining size are computed once per pass of the loop, and `carry` repeats the call with those same values. `off` advances only after a positive result. If the deadline passes in the middle of a write, the TLS link is not fit for further requests, so the comment on `send` tells the caller to close the client.

`SSL_get_error` also examines the thread's OpenSSL error queue. A stale entry from an earlier failed handshake, perhaps on another client in the same test, could turn a harmless want-read into a fatal error. `carry` therefore calls `ERR_clear_error` before each attempt. It also tests `n < 0` before it looks at `errno`, because a `recv` result of 0 means an orderly end and leaves `errno` with whatever value it had before.

The result of `carry` has to separate a closed link from an expired deadline, because `wait_closed` must answer true for one and false for the other. I let it return the positive count, 0 for an ended or broken link, and -1 when the time is up. A reset still counts as closed, since `recv` then fails with something other than `EAGAIN`. `send` and `read_reply` treat both non-positive results as failure.

Very short timeouts should keep their meaning. `read_reply(0)` with nothing stored returns an empty string today because `left` is 0, and `wait_for` makes the same comparison before it polls. In `wait_closed` I keep the first `poll` with `timeout_ms` as it is, so `wait_closed(0)` on a plain link that has already closed still gives true. The check of `SSL_pending` before polling also stays, because decrypted octets do not make the socket readable.

A test should use a small listening peer that it controls. After a completed TLS handshake the peer writes part of a record to the raw socket and stalls. `read_reply(200)` should then return empty and `wait_closed(200)` false, both soon after 200 ms. Checking that `fcntl` shows no `O_NONBLOCK` after `connect_to`, `send` and `start_tls` would pin down the restored flags. A peer that answers the start request and then ignores the handshake would cover `start_tls`, though that case takes the full minute.

@@ -9,20 +9,103 @@
 #include "server/wire_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace qvts {
 
-// Takes a numeric IPv4 address only; names are not resolved. After a failed connect the descriptor
-// stays in fd until close_now.
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Limit for connecting, for sending one string and for the TLS handshake, which take no timeout
+// from the caller. The same as the default of read_reply.
+constexpr int kStepTimeoutMs = 60000;
+
+Clock::time_point deadline_in(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Makes a descriptor non-blocking for one scope and then restores its flags, so a test that uses
+// fd directly between two calls finds it blocking as usual.
+struct NonBlocking {
+    int fd;
+    int flags;
+
+    explicit NonBlocking(int d) : fd(d), flags(fcntl(d, F_GETFL))
+    {
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+};
+
+// False when the deadline passes first or has passed already.
+bool wait_for(int fd, short events, Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Repeats a call on a non-blocking link until it succeeds. Returns its positive result, 0 when the
+// link has ended or failed, and -1 when the deadline has passed. A plain socket waits for
+// plain_events; TLS names the direction itself, as a handshake both reads and writes.
+template <typename Call>
+long carry(const WireClient &c, short plain_events, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so entries of earlier calls must go.
+        ERR_clear_error();
+        long n = call();
+        if (n > 0)
+            return n;
+        short events = 0;
+        if (c.ssl) {
+            int e = SSL_get_error(c.ssl, static_cast<int>(n));
+            if (e == SSL_ERROR_WANT_READ)
+                events = POLLIN;
+            else if (e == SSL_ERROR_WANT_WRITE)
+                events = POLLOUT;
+        } else if (n < 0 && errno == EAGAIN) {
+            events = plain_events;
+        }
+        if (events == 0)
+            return 0;
+        if (!wait_for(c.fd, events, deadline))
+            return -1;
+    }
+}
+
+long receive(const WireClient &c, char *buf, size_t size, Clock::time_point deadline)
+{
+    return carry(c, POLLIN, deadline, [&]() -> long {
+        return c.ssl ? SSL_read(c.ssl, buf, static_cast<int>(size)) : recv(c.fd, buf, size, 0);
+    });
+}
+} // namespace
+
+// Takes a numeric IPv4 address only; names are not resolved. Not being connected within
+// kStepTimeoutMs is a failure too. After a failed connect the descriptor stays in fd until
+// close_now.
 bool WireClient::connect_to(const std::string &host, int port)
 {
     fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,19 +113,34 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return false;
+    NonBlocking guard(fd);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // The socket turns writable when the attempt ends, well or badly; SO_ERROR tells which.
+        int err = errno;
+        socklen_t len = sizeof err;
+        if (err != EINPROGRESS || !wait_for(fd, POLLOUT, deadline_in(kStepTimeoutMs)) ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+            return false;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return true;
 }
 
+// False when the link fails or the server does not take all octets within kStepTimeoutMs. Part of
+// them may be sent by then, so the client should be closed.
 bool WireClient::send(const std::string &octets)
 {
+    auto deadline = deadline_in(kStepTimeoutMs);
+    NonBlocking guard(fd);
     size_t off = 0;
     while (off < octets.size()) {
-        long n = ssl ? SSL_write(ssl, octets.data() + off, static_cast<int>(octets.size() - off))
-                     : ::send(fd, octets.data() + off, octets.size() - off, MSG_NOSIGNAL);
+        // SSL_write must be repeated with the same buffer and size, so both are fixed here.
+        const char *at = octets.data() + off;
+        size_t left = octets.size() - off;
+        long n = carry(*this, POLLOUT, deadline, [&]() -> long {
+            return ssl ? SSL_write(ssl, at, static_cast<int>(left)) : ::send(fd, at, left, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         off += static_cast<size_t>(n);
@@ -51,10 +149,12 @@
 }
 
 // Returns the raw octets of one complete element, or an empty string on timeout, closed link or
-// malformed data. The deadline covers the whole reply, however many reads it takes.
+// malformed data. The deadline covers the whole reply, however many reads it takes, and also a TLS
+// record of which only a part arrives.
 std::string WireClient::read_reply(int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_in(timeout_ms);
+    NonBlocking guard(fd);
     for (;;) {
         // Looks at stored octets first: an earlier read may already have brought this reply, and
         // waiting on the socket would then time out.
@@ -72,18 +172,10 @@
         }
         // Octets that OpenSSL has decrypted but not handed out do not make the socket readable, so
         // poll must be skipped for them.
-        if (!(ssl && SSL_pending(ssl) > 0)) {
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count());
-            if (left <= 0)
-                return std::string();
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0)
-                return std::string();
-        }
+        if (!(ssl && SSL_pending(ssl) > 0) && !wait_for(fd, POLLIN, deadline))
+            return std::string();
         char buf[65536];
-        long n = ssl ? SSL_read(ssl, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
+        long n = receive(*this, buf, sizeof buf, deadline);
         if (n <= 0)
             return std::string();
         pending.append(buf, static_cast<size_t>(n));
@@ -94,12 +186,14 @@
 // error such as a reset counts as closed, like a normal end.
 bool WireClient::wait_closed(int timeout_ms)
 {
+    auto deadline = deadline_in(timeout_ms);
+    NonBlocking guard(fd);
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0)
         return false;
     char buf[256];
-    long n = ssl ? SSL_read(ssl, buf, sizeof buf) : recv(fd, buf, sizeof buf, 0);
-    return n <= 0;
+    // Only 0 means closed; -1 is a TLS record that was still incomplete at the deadline.
+    return receive(*this, buf, sizeof buf, deadline) == 0;
 }
 
 bool WireClient::start_tls(std::string *answer)
@@ -120,7 +214,9 @@
     SSL_CTX_set_cipher_list(tls, "ADH-DES-CBC3-SHA:ADH-AES256-GCM-SHA384:ADH-AES128-GCM-SHA256:@SECLEVEL=0");
     ssl = SSL_new(tls);
     SSL_set_fd(ssl, fd);
-    return SSL_connect(ssl) == 1;
+    // A server that stalls in the handshake gives false after kStepTimeoutMs, like a refusal.
+    NonBlocking guard(fd);
+    return carry(*this, POLLIN, deadline_in(kStepTimeoutMs), [&]() -> long { return SSL_connect(ssl); }) == 1;
 }
 
 // Resets each field after freeing it, so a second call, such as the one from the destructor, does
